A script that cares about one widget's focus has to take every focus change through `registerScriptHandler` and compare both widgets itself, so the Lua function runs for changes that do not concern it. Let scripts call `registerWidgetScriptHandler(handler, widget)` on a `cc.EventListenerFocus`, so that the handler runs only when that widget loses or gains the focus, with the same two arguments as today. The listener must not keep the widget alive. A missing or destroyed widget raises the invalid-arguments error. The listener still has one handler: either registration replaces the other. Clones keep the restriction, and `registerScriptHandler` behaves as before.

Today `registerScriptHandler` takes the function at index 2, stores it under `HANDLER_EVENT_FOCUS` and calls `bindFocusCallback`, which puts a lambda into `onFocusChanged`. That lambda captures only the handler id, so it has nothing to decide with: each focus change pushes both widgets and calls into Lua. A script that watches a single text field therefore pays for two object pushes and a protected call on every move between unrelated widgets, and it has to begin its handler with the same comparison each time. The native callback already holds both widgets, so it is the natural place for that check.

The restriction needs a representation of the widget. Capturing a raw pointer is unsafe, because the widget can be deleted while the listener lives, and a later widget could then sit at the same address. Retaining it would avoid that, but a listener would then extend the life of a widget that it only observes, possibly in a cycle with whatever owns the listener. `Ref` carries `_ID`, a process-wide object id counted from 1 upwards, so I keep that number. It needs no reference, it costs one integer comparison per widget, and 0 is free to mean that no widget was chosen. Once the widget is gone, the stored id simply matches nothing.

For the script interface I prefer a second method to an optional argument on `registerScriptHandler`. The present method insists on exactly one argument and raises the count message otherwise; accepting two would change that check for scripts that pass a stray value by mistake. `registerWidgetScriptHandler` gets its own count of 2, and the old method keeps its name, count and messages. Both share one helper that references the function, stores it and sets the callback, so the two registrations cannot drift apart.

Cloning is the part that is easy to miss. `clone` makes a fresh listener, copies the handler reference and binds a new callback from the copied id alone. If the restriction lived only inside an anonymous lambda, the clone could not learn about it and would silently answer to every focus change. I therefore turn the lambda into a small named callable, `FocusCallback`, with the handler and the widget id as members. `std::function::target` then gives access to the id of the listener being cloned. A separate table from listeners to ids would also work, but it would need cleaning up whenever a listener dies, whereas the callable dies with its `onFocusChanged`. If `onFocusChanged` holds some other callable, set from native code, `target` returns null and I treat the listener as unrestricted, which is what the clone gets today.

Take three widgets whose `_ID` values are 7, 8 and 9, and a script interested in widget 8. When the focus moves from 7 to 9, the present lambda pushes both widgets and calls the handler. With a restriction to 8, neither id matches, so the callback returns before it touches the Lua stack. When the focus moves from 7 to 8, the gained widget matches and the handler receives 7 and 8 in the same order as now. A listener registered through `registerScriptHandler` stores 0, skips the comparison and is called in both cases.

Either side of a focus change may be null, for instance when no widget held the focus before. The comparison has to test the pointer before it reads `_ID`. A null lost widget with 8 gained still calls the handler, whose first argument is then nil, as I expect `pushObject` to give today. A change in which neither side is the watched widget is dropped, whether the other sides are null or not.

The order of argument checks matters because a Lua error leaves the function at once. I check the widget with `bindings::requiredObject` before `refHandler` runs, so a nil or destroyed widget raises the error without leaving a function reference behind and without disturbing the handler that was registered earlier. The handler argument itself goes through `refHandler` exactly as in `registerScriptHandler`; making that stricter is a separate question, and I do not want the two methods to disagree about it.

Registering again needs no special care. `addObjectHandler` replaces and releases a handler of the same type, and the assignment to `onFocusChanged` replaces the callable together with its widget id. Going from a restricted handler to a plain one therefore lifts the restriction, and the other way round applies it. The comments at the top of the file and inside `clone` speak of the handler alone, so both have to mention the widget.

A test should dispatch focus changes between three widgets and count the calls: none for a change between the other two, and one each when the watched widget loses and when it gains the focus, with the argument order checked. The same sequence should run against a clone, and again after a plain `registerScriptHandler`, where all the changes arrive. It should also pin the error for a nil widget, check that the earlier handler still works afterwards, and confirm that the widget's reference count does not change on registration.

@@ -1,5 +1,5 @@
-// cc.EventListenerFocus from scripts: creation, one Lua handler of focus changes (handler type 57), and
-// clones that get their own reference to the same function.
+// cc.EventListenerFocus from scripts: creation, one Lua handler of focus changes (handler type 57), of all
+// of them or of one widget's, and clones that get their own reference to the same function.
 #include "UiCallbacks.h"
 #include "UiManual.h"
 
@@ -17,16 +17,38 @@
 namespace {
 
 const char* const kFocusListener = "cc.EventListenerFocus";
+const char* const kWidget = "ccui.Widget";
 
 // The listener's focus callback calls the handler with (widget that lost, widget that gained the focus).
-void bindFocusCallback(EventListenerFocus* listener, int handler) {
-    listener->onFocusChanged = [handler](ui::Widget* lost, ui::Widget* gained) {
+// A widget id other than 0 limits it to the changes in which that widget is one of the two; the id keeps
+// no reference and matches nothing once the widget is gone.
+struct FocusCallback {
+    int handler;
+    unsigned int widgetId;
+
+    bool watches(const ui::Widget* widget) const { return widget && widget->_ID == widgetId; }
+
+    void operator()(ui::Widget* lost, ui::Widget* gained) const {
+        if (widgetId != 0 && !watches(lost) && !watches(gained)) return;
         callHandler(handler, [&](LuaStack* stack) {
-            stack->pushObject(lost, "ccui.Widget");
-            stack->pushObject(gained, "ccui.Widget");
+            stack->pushObject(lost, kWidget);
+            stack->pushObject(gained, kWidget);
             return 2;
         });
-    };
+    }
+};
+
+// The widget id the listener's callback is limited to; 0 when it is not limited.
+unsigned int watchedWidgetId(const EventListenerFocus* listener) {
+    const FocusCallback* callback = listener->onFocusChanged.target<FocusCallback>();
+    return callback ? callback->widgetId : 0;
+}
+
+// Makes the function at index 2 the listener's handler, replacing an earlier one.
+void setFocusHandler(lua_State* L, EventListenerFocus* listener, unsigned int widgetId) {
+    const int handler = refHandler(L, 2);
+    ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler, ScriptHandlerMgr::HANDLER_EVENT_FOCUS);
+    listener->onFocusChanged = FocusCallback{handler, widgetId};
 }
 
 int EventListenerFocus_create(lua_State* L) {
@@ -42,9 +64,17 @@
     const char* name = "cc.EventListenerFocus:registerScriptHandler";
     auto* self = checkSelf<EventListenerFocus>(L, kFocusListener, name);
     expectCount(L, CountMessage::Standard, name, 1);
-    const int handler = refHandler(L, 2);
-    ScriptHandlerMgr::getInstance()->addObjectHandler(self, handler, ScriptHandlerMgr::HANDLER_EVENT_FOCUS);
-    bindFocusCallback(self, handler);
+    setFocusHandler(L, self, 0);
+    return 0;
+}
+
+int EventListenerFocus_registerWidgetScriptHandler(lua_State* L) {
+    const char* name = "cc.EventListenerFocus:registerWidgetScriptHandler";
+    auto* self = checkSelf<EventListenerFocus>(L, kFocusListener, name);
+    expectCount(L, CountMessage::Standard, name, 2);
+    // Checked before the function is referenced, so the error leaves no reference behind.
+    const auto* widget = bindings::requiredObject<ui::Widget>(L, 3, kWidget, name);
+    setFocusHandler(L, self, widget->_ID);
     return 0;
 }
 
@@ -54,7 +84,7 @@
     expectCount(L, CountMessage::Standard, name, 0);
     EventListenerFocus* clone = EventListenerFocus::create();
     if (!clone) return 0;
-    // Only the Lua handler is carried over, as a second reference to the same function.
+    // Only the Lua handler, as a second reference to the same function, and its widget are carried over.
     ScriptHandlerMgr* mgr = ScriptHandlerMgr::getInstance();
     const int handler = mgr->getObjectHandler(self, ScriptHandlerMgr::HANDLER_EVENT_FOCUS);
     ScriptEngineProtocol* engine = ScriptEngineManager::getScriptEngineIfExists();
@@ -62,7 +92,7 @@
         const int copy = engine->copyScriptHandler(handler);
         if (copy > 0) {
             mgr->addObjectHandler(clone, copy, ScriptHandlerMgr::HANDLER_EVENT_FOCUS);
-            bindFocusCallback(clone, copy);
+            clone->onFocusChanged = FocusCallback{copy, watchedWidgetId(self)};
         }
     }
     pushObject(L, clone, kFocusListener);
@@ -72,6 +102,7 @@
 const luaL_Reg kFocusListenerMethods[] = {
     {"create", EventListenerFocus_create},
     {"registerScriptHandler", EventListenerFocus_registerScriptHandler},
+    {"registerWidgetScriptHandler", EventListenerFocus_registerWidgetScriptHandler},
     {"clone", EventListenerFocus_clone},
     {nullptr, nullptr},
 };
